The background thread that copies the write-ahead log into the database gives up too easily. If its connection cannot be opened once, it ends, and the log grows until a restart. If a reader holds it back, the remaining frames wait for another commit. Reopening a refused submission or removing an entry does not wake it, nor does a log already present at start. Unfinished copying should be resumed without a new commit, at a bounded pace, and all these cases covered. Requests must still not wait for it. The stderr message should say that copying is delayed, not abandoned.

The constructor sets wal_autocheckpoint to 0, so SQLite does not copy the log during a commit. That is deliberate, because the request making the commit would otherwise pay for the copying. It also means that, while the store is open, this process depends on the thread running Checkpoint. Any round that the thread skips or leaves half done lets the log stay long, and a longer log costs disk space and slows reads down.

The most serious gap is at the top of Checkpoint. It opens its SqliteConnection once, and on a StoreError it prints that the log will not be checkpointed and returns. The thread is then gone for the life of the process. A brief shortage of file descriptors at that moment is enough to cause this, and the later wake-ups reach nobody.

The second gap is in the checkpoint call. It uses SQLITE_CHECKPOINT_PASSIVE, which copies what no reader still needs and does not wait for the rest. The call passes nullptr for both frame counts and ignores the result, so the thread cannot tell a complete copy from a partial one. Its comment says that the next commit tries again, which is true only if there is a next commit. In a quiet hour the frames simply stay in the log.

The third gap concerns who wakes the thread. ReopenRefused and RemoveEntry commit their transactions and return without calling Committed, so their frames wait for some other write. Similarly, the thread begins by waiting, so a log left by a killed process, or by schema steps that ran before the thread started, is not copied until something sets commitsSinceCheckpoint_.

An example with numbers shows the second gap. Suppose the log holds 12 frames and a long read still uses a snapshot that ends at frame 8. The present call copies 8 frames, returns, and the thread goes back to an unlimited wait with 4 frames left over. With the new lines the call reports 12 and 8, CopyLog returns false, and the thread waits for one second. If the read has ended by then, the next round reports 12 and 12, and only then does the thread wait for a commit again.

I could switch to a stronger mode such as SQLITE_CHECKPOINT_TRUNCATE, which tries to finish the job in one call. That mode takes the write lock and may wait for readers while it holds it, so a commit could end up waiting for the checkpointer. This is exactly what the separate thread exists to avoid. Keeping PASSIVE and repeating it later leaves both readers and the writer undisturbed, so the repetition is the better place to spend effort.

Counting frames needs one change in the call itself. When the database name is nullptr, SQLite works on every attached database and leaves the two output counts undefined. I therefore pass "main", which is the file that the connection opens. CopyLog reports success only if the result is SQLITE_OK, the log count is not negative and both counts are equal. The check for a negative count matters because SQLite gives -1 for both when it could not run the checkpoint, and two equal values of -1 must not pass for a finished copy.

There is a related trap with a fresh connection. Until a connection has read the file, it does not know that the file uses a log, and sqlite3_wal_checkpoint_v2 then returns SQLITE_OK without copying anything. The SqliteConnection constructor may already do such a read, which I would have to check, but CopyLog should not rely on it. It runs PRAGMA user_version right after opening, which reads the file's header and is cheap. The connection is stored only after that read succeeds, so a failure there leads to a fresh opening in the next round.

For the pace I use a delay that starts at one second and doubles up to sixty. A reader that is slow for a moment costs one short wait, while a lasting problem such as a full disk costs about one attempt per minute. If a commit arrives during the delay, wait_for returns true, the thread tries at once and the delay starts over at one second. It doubles only when the time runs out, so a burst of commits during a long read does not push the retry out to a minute.

Closing needs care, because the retry must not delay the destructor. The predicate includes closing_, so the timed wait ends as soon as the flag is set and the wake-up arrives. Today, a thread that is waiting when the store closes does one more round before it leaves, and I want to keep that, since another process may share the file. The loop therefore tests for closing after the copying, and returns only if no commit landed meanwhile. A failed last round also returns, so a broken disk cannot hold up the shutdown.

Moving the copying to the front of the loop covers the log that exists at start. The flag is cleared before that first round, and this is safe because a commit that set it earlier is already in the log which the round then reads. The disk work still happens with checkpointMutex_ released, so marking a commit does not wait for it. In the ordinary case, the only extra cost is one round at start, which has nothing to do if the log is empty.

The two missing wake-ups go after transaction.Commit(), in the same order that Committed asks for. I call it only when reopened or removed is true, since an update that matches no row adds nothing to the log. The return values stay as they are, so a caller still gets false for a submission that is not refused and for an entry that is already removed.

The message on stderr has to change, because it would announce that the log will not be checkpointed when in fact the thread keeps trying. The new text says that it cannot be checkpointed yet, followed by the same error text. It is printed once per store, because repeating it every minute would bury everything else in the output. The exception is still caught inside the thread, where an escaping StoreError would terminate the process.

A test should hold a read transaction open on a separate connection, commit a submission, end the read and make no further write. It should then look at a copy of the main database file alone, without its log, and find the submission there within a few seconds. The same check after RemoveEntry and after ReopenRefused pins down the wake-ups. Another case should close a store while a reader still holds the log back, and confirm that the destructor returns without sitting out the retry delay. The opening failure is harder to provoke portably, so I would check that one by hand with a low descriptor limit.

@@ -3,11 +3,13 @@
  * single connection under a mutex, each in its own transaction, while reads borrow connections
  * from a pool and, thanks to the write-ahead log, go on beside the writer. A submission starts as
  * pending, and a verdict settles it and lists its entries in the same transaction. A background
- * thread copies the log into the database after commits, so that no request has to wait for that
- * work.
+ * thread copies the log into the database at start and after commits, so that no request has to
+ * wait for that work. When a copy is left unfinished, the thread tries again on its own.
  */
 #include "hall/server/sqlite_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -45,6 +47,32 @@
   return entry;
 }
 
+// How long the checkpointer waits before it repeats an unfinished round. The delay doubles each
+// time it runs out, up to the longest, and starts over with a new commit or a finished copy.
+constexpr std::chrono::seconds kFirstCheckpointRetry{1};
+constexpr std::chrono::seconds kLongestCheckpointRetry{60};
+
+// One round of the checkpointer: copies what it can and returns true when the whole log is in the
+// database. Opens `connection` if it is still empty; a StoreError from that leaves it empty.
+bool CopyLog(const std::filesystem::path& file, std::unique_ptr<SqliteConnection>& connection) {
+  if (!connection) {
+    auto opened = std::make_unique<SqliteConnection>(file);
+    // A connection learns that the file has a log only by reading the file. Before that, SQLite
+    // answers a checkpoint with SQLITE_OK and copies nothing.
+    opened->Execute("PRAGMA user_version");
+    connection = std::move(opened);
+  }
+  int logFrames = -1;
+  int copiedFrames = -1;
+  // PASSIVE: copies what no reader still needs, never waiting for them or the writer. The
+  // database is named because SQLite leaves the counts undefined without a name.
+  const int result = sqlite3_wal_checkpoint_v2(connection->Handle(), "main",
+                                               SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                               &copiedFrames);
+  // Both counts are -1 when the checkpoint could not run.
+  return result == SQLITE_OK && logFrames >= 0 && copiedFrames == logFrames;
+}
+
 }  // namespace
 
 // Lends out one read connection and puts it back in the pool when destroyed. Declare it before the
@@ -70,6 +98,7 @@
 // The schema is in place before any reader can open the file. The thread starts last: if an
 // earlier step throws, the destructor does not run and nothing would join it. Automatic
 // checkpoints are off because they would run inside a commit, making that request pay for them.
+// That leaves the copying to the thread, which therefore has to keep trying.
 SqliteStore::SqliteStore(const std::filesystem::path& file) : file_(file), writer_(file) {
   writer_.Execute("PRAGMA journal_mode = WAL");
   writer_.Execute("PRAGMA wal_autocheckpoint = 0");
@@ -100,28 +129,44 @@
 }
 
 // Body of the checkpointer thread. It has its own connection, so it needs neither the writer's
-// mutex nor a reader from the pool.
+// mutex nor a reader from the pool. The first round runs at once, for a log that a killed process
+// or the schema steps left behind. An unfinished round is repeated after a delay, even if no
+// commit follows.
 void SqliteStore::Checkpoint() {
   std::unique_ptr<SqliteConnection> connection;
-  try {
-    connection = std::make_unique<SqliteConnection>(file_);
-  } catch (const StoreError& error) {
-    std::fprintf(stderr, "zorbles-hall: the log will not be checkpointed: %s\n", error.what());
-    return;
-  }
+  bool failureReported = false;
+  std::chrono::seconds retryDelay = kFirstCheckpointRetry;
+  const auto wanted = [this] { return closing_ || commitsSinceCheckpoint_; };
   std::unique_lock lock(checkpointMutex_);
-  while (!closing_) {
-    checkpointWake_.wait(lock, [&] { return closing_ || commitsSinceCheckpoint_; });
+  while (true) {
     // Cleared before the copying starts: a commit that lands during it sets the flag again and
     // gets another round.
     commitsSinceCheckpoint_ = false;
     // Released during the disk work, so that Committed never waits for it.
     lock.unlock();
-    // PASSIVE: copies what no reader still needs, never waiting for them or the writer. A
-    // failure only leaves the log longer; the next commit tries again.
-    sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    bool copied = false;
+    try {
+      copied = CopyLog(file_, connection);
+    } catch (const StoreError& error) {
+      // Said once: the retries would repeat it for as long as the trouble lasts.
+      if (!failureReported) {
+        std::fprintf(stderr, "zorbles-hall: the log cannot be checkpointed yet: %s\n",
+                     error.what());
+      }
+      failureReported = true;
+    }
     lock.lock();
+    // Tested after the copying, so that closing a waiting thread still gives the log one last
+    // round, finished or not.
+    if (closing_ && !commitsSinceCheckpoint_) return;
+    if (copied) {
+      retryDelay = kFirstCheckpointRetry;
+      checkpointWake_.wait(lock, wanted);
+    } else if (checkpointWake_.wait_for(lock, retryDelay, wanted)) {
+      retryDelay = kFirstCheckpointRetry;
+    } else {
+      retryDelay = std::min(retryDelay * 2, kLongestCheckpointRetry);
+    }
   }
 }
 
@@ -232,6 +277,7 @@
   reopen.Bind(1, id).Run();
   const bool reopened = sqlite3_changes(writer_.Handle()) > 0;
   transaction.Commit();
+  if (reopened) Committed();
   return reopened;
 }
 
@@ -328,6 +374,7 @@
   remove.Bind(1, session).Bind(2, static_cast<long long>(run)).Run();
   const bool removed = sqlite3_changes(writer_.Handle()) > 0;
   transaction.Commit();
+  if (removed) Committed();
   return removed;
 }
 
